When a check in the server rules tests fails, the output rarely says why. An unexpected refusal of a desk's batch shows up as a bare code, without the server's explanation. A refused write that still altered a document gives two whole documents to compare by eye. A hand-made batch wrongly accepted reports just "applied", with no hint of which sending it was. A refused offline sale shows up as a missing document. Make these failures explain themselves in the test output, so that a broken rule can be diagnosed from one run. What the tests accept or reject must stay the same.

These tests check which writes the club server accepts, and they do so through equality checks on codes, sequence numbers and documents. The checks themselves are sound. What is weak is the output of a failing one: in several places the code holds the information that explains the failure and then drops it before the assertion is made.

The clearest case is `committed`. It catches `docdb::Error` and returns only `e.code()`, so the message of the error is lost there. Several different rules answer with the same code, "permission-denied", while the message says which of them spoke. When a case that expects "allowed" is refused, the present output has "permission-denied" on one side and "allowed" on the other, and the reader has to rerun the case by hand to learn which rule objected.

I make `committed` return a small struct, `Outcome`, with the code and the text that came with it. The comparison still uses only the code, so each case passes or fails exactly as it does now. The text is streamed after the assertion, and gtest prints it only when that assertion fails. The same case then also shows the server's French sentence, which usually names the missing permission or the field at fault.

The opposite failure needs a thought too: a case that expects a refusal but gets "allowed" has no refusal text. An empty string after the assertion would look like a lost message. So the allowed outcome carries a short sentence saying that the batch was applied, and the failure output is complete in both directions.

I could have compared the messages in the first test as well, as the hand-made batches already do with `c.message`. That would be a new requirement on the wording for every refusal in that table, and it would turn a diagnostic change into a stricter test. Printing the text without judging it gives the reader the same help and leaves the expectations alone.

The second weakness is the comparison of documents after a refusal. `EXPECT_EQ(onServer(path), before)` compares two optional maps, and a failure leaves the reader with two complete documents. For a user or a sale document, finding the one field that differs is slow. The same holds for the desk's own copy, which is read from its cache and compared with the same `before`; nothing in the output says which of the two copies was wrong except the expression text.

I add `movedFields`, which takes two states of a document and lists the top-level fields that differ, each with its old and new value. It relies on `Map::find` and `Value`'s own equality, so it agrees with the check that failed: key order does not matter, and an integer and a double remain different values. Values are rendered with `debugString`, which exists for precisely this use.

Take a tariff that holds "prix" 160000 before a refused update that sets it to 1, and suppose the server refuses the batch but stores the value anyway. Under the present lines the failure sets the two whole tariffs against each other. Under the new lines the output also says "on the server:" followed by a single entry for "prix", going from 160000 to 1. The unchanged name and type stay out of that list.

A document may also be absent on one side, which is the normal starting point for a refused creation. `onServer` answers `nullopt` in that case, and I keep it distinct from an empty map: when either side is missing, `movedFields` prints both sides whole, with "absent" for the missing one. A refused check-in that was stored after all therefore reads as absent on the left and the stored document on the right. A field present on one side only is handled the same way at field level, which is why the second loop looks for keys that the first state does not have.

To print the difference, the document has to be read once and kept. Calling `onServer` a second time inside the streamed text could show a state other than the one that was compared. So each of these checks first stores the result in a local, at the same point after the sequence check as today, and uses that local both for the comparison and for the text.

The hand-made batches are sent twice with the same arguments, and a batch that gets through reports only "applied". Whether it got through on the first sending or on the repeat matters, because the second points at how the server remembers batch ids and the first at the rules. I add a scoped trace that names the sending, which also labels a wrong code or message, and I print the server's answer as compact JSON. If a repeat is wrongly answered as already applied, the answer should show that directly. I do not print the arguments, since they carry the session handle and the case name already identifies the batch.

The offline sale has the least helpful failure of all. The test waits until the outbox is empty, then compares the sale on the server with the one that was written. A refused batch leaves the outbox as well, so a refusal satisfies the wait, and the next check merely finds no document. The database offers `onRefusal` for batches that no `commit()` is waiting for, which is the situation of a sale written while the server was down.

I install that handler just before the server starts again and collect the code and message of each refusal. The text sits in a shared string captured by value, because the desk's database probably outlives the test body, and a reference to a local could then dangle if a late refusal came in. The failure output lists these refusals, or says that there were none, beside the fields that differ. The handler runs on the event loop, and the read of the sale most likely goes through that loop too, so a refusal should have arrived by the time the text is built. I leave it out of the pass condition, so its timing can only affect the wording.

No further test is needed, since the new code runs inside existing checks and has no effect while they pass. `movedFields` also has a defined answer when no field differs, so it never prints an empty explanation. The comment at the top of the file describes `committed` as giving a code alone, which is no longer accurate, so I bring it up to date and mention the new helper there.

@@ -3,9 +3,11 @@
  * ServerRulesTest seeds a club with users of several roles, a member and a tariff, then sends
  * batches either through signed-in desks or as hand-built channel messages. The helpers set,
  * update and remove split a "collection/id" path at its first slash into a docdb::Write, and
- * committed turns a commit's outcome into "allowed" or the refusal's code. Each case compares the
- * server's document and currentSequence before and after: a refusal must leave both unchanged, and
- * an allowed write must advance the sequence by exactly one.
+ * committed turns a commit's outcome into "allowed" or the refusal's code, with the refusal's text
+ * for the output of a failed check; movedFields names there the fields that differ between two
+ * states of a document. Each case compares the server's document and currentSequence before and
+ * after: a refusal must leave both unchanged, and an allowed write must advance the sequence by
+ * exactly one.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -107,16 +109,48 @@
     auth::User m_disabled;
 };
 
-// The answer of the server to a desk's batch: "allowed" or the refusal's code.
-QString committed(const Desk& desk, std::vector<Write> writes)
+// What differs between two states of a document, for the output of a failed check: one line per
+// top-level field with its old and new value, or both states whole when one of them is absent.
+std::string movedFields(const std::optional<docdb::Map>& from, const std::optional<docdb::Map>& to)
+{
+    if (!from || !to) {
+        const auto whole = [](const std::optional<docdb::Map>& document) {
+            return document ? docdb::Value(*document).debugString().toStdString() : std::string("absent");
+        };
+        return whole(from) + " -> " + whole(to);
+    }
+    const auto shown = [](const docdb::Value* value) {
+        return value ? value->debugString().toStdString() : std::string("absent");
+    };
+    std::string text;
+    for (const auto& [key, was] : *from) {
+        const docdb::Value* now = to->find(key);
+        if (!now || !(*now == was))
+            text += "\n  " + key.toStdString() + ": " + shown(&was) + " -> " + shown(now);
+    }
+    // The fields that only the second state has.
+    for (const auto& [key, now] : *to) {
+        if (!from->contains(key))
+            text += "\n  " + key.toStdString() + ": " + shown(nullptr) + " -> " + shown(&now);
+    }
+    return text.empty() ? std::string("no field differs") : text;
+}
+
+// The answer of the server to a desk's batch.
+struct Outcome {
+    QString code; // "allowed" or the refusal's code: what the cases expect
+    QString message; // the refusal's text, only printed when a check fails
+};
+
+Outcome committed(const Desk& desk, std::vector<Write> writes)
 {
     // A refused batch comes back as a docdb::Error thrown out of waitFor; its code is the case's
-    // expected string.
+    // expected string, and its message tells which rule refused.
     try {
         testsupport::waitFor(desk.db->commit(std::move(writes)));
-        return QStringLiteral("allowed");
+        return { QStringLiteral("allowed"), QStringLiteral("the batch was applied") };
     } catch (const docdb::Error& e) {
-        return e.code();
+        return { e.code(), e.message() };
     }
 }
 
@@ -190,7 +224,8 @@
         const std::optional<docdb::Map> before = onServer(path);
         // Each allowed commit should add exactly one to this sequence, e.g. 7 becomes 8.
         const qint64 seq = m_server->db()->currentSequence();
-        EXPECT_EQ(committed(desk, { c.write }), QString::fromUtf8(c.expected));
+        const Outcome outcome = committed(desk, { c.write });
+        EXPECT_EQ(outcome.code, QString::fromUtf8(c.expected)) << outcome.message.toStdString();
         // An allowed write must also change the server's document, so the target cannot already
         // hold the written data.
         if (QLatin1String(c.expected) == QLatin1String("allowed")) {
@@ -200,11 +235,13 @@
         }
         // Refused: neither the server's sequence nor its document moved.
         EXPECT_EQ(m_server->db()->currentSequence(), seq);
-        EXPECT_EQ(onServer(path), before);
+        const std::optional<docdb::Map> after = onServer(path);
+        EXPECT_EQ(after, before) << "on the server: " << movedFields(before, after);
         // Reads the desk's own local copy, which must also be back to the server's state after the
         // refusal.
         const docdb::DocumentSnapshot mine = testsupport::waitFor(desk.db->doc(path).get(docdb::Source::cache));
-        EXPECT_EQ(mine.exists() ? std::optional<docdb::Map>(mine.data()) : std::nullopt, before);
+        const std::optional<docdb::Map> copy = mine.exists() ? std::optional<docdb::Map>(mine.data()) : std::nullopt;
+        EXPECT_EQ(copy, before) << "in the desk's copy: " << movedFields(before, copy);
     }
 }
 
@@ -268,17 +305,21 @@
         // The same message, same batchId included, is sent twice; both must be refused with the
         // same code and message, so a refusal is never answered as already applied.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt == 0 ? "sent the first time" : "sent again");
             try {
-                testsupport::waitFor(channel.request(QStringLiteral("commit"), args));
-                // Reaching this line means the server accepted a batch it had to refuse.
-                ADD_FAILURE() << "applied";
+                const QJsonObject answer = testsupport::waitFor(channel.request(QStringLiteral("commit"), args));
+                // Reaching this line means the server accepted a batch it had to refuse; its answer
+                // tells a new application from one it believes already made.
+                ADD_FAILURE() << "applied, the server answered "
+                              << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
             } catch (const docdb::Error& e) {
                 EXPECT_EQ(e.code(), QString::fromUtf8(c.code));
                 EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
             }
         }
         EXPECT_EQ(m_server->db()->currentSequence(), seq);
-        EXPECT_EQ(onServer(path), before);
+        const std::optional<docdb::Map> after = onServer(path);
+        EXPECT_EQ(after, before) << "on the server: " << movedFields(before, after);
     }
 
     // The same session on the Caissier's own check-in is the Caissier's.
@@ -339,10 +380,20 @@
     desk.upstream->presentSessions(restarted, desk.db);
     EXPECT_EQ(restarted->sessionOf(m_caissier.uid), handle);
 
+    // A refused batch leaves the outbox too, and no commit() waits for this one: its refusal is
+    // kept here, to be printed if the sale is missing. Shared with the handler, which the desk's
+    // database may hold longer than this test runs.
+    const auto refusals = std::make_shared<std::string>();
+    desk.db->onRefusal([refusals](const docdb::BatchRefusal& refusal) {
+        *refusals += "\n  " + refusal.error.code().toStdString() + ": " + refusal.error.message().toStdString();
+    });
+
     startServer();
     // Once the outbox is empty the sale has been sent with the kept session.
     waitUntil([&] { return outbox(desk) == 0; });
-    EXPECT_EQ(onServer(QStringLiteral("abonnements/a1")), vente);
+    const std::optional<docdb::Map> sold = onServer(QStringLiteral("abonnements/a1"));
+    EXPECT_EQ(sold, vente) << "from the sale written to the server's: " << movedFields(vente, sold)
+                           << "\nrefusals heard: " << (refusals->empty() ? std::string("none") : *refusals);
     // The handle is removed from the store only after its last batch went through.
     waitUntil([&] { return restarted->sessionOf(m_caissier.uid).isEmpty(); });
     const QJsonObject restored = testsupport::waitFor(
